When a column holds text that is not valid UTF-8, columnText() logs the start of the value and treats it as missing. That entry rarely lets anyone repair the record. Broken bytes appear only as replacement characters, a fault beyond the first 200 characters is not shown, and a value with a zero byte in it looks intact. The entry should also say whether the value is stored as text or as a BLOB, where it first stops being valid UTF-8, and which bytes stand there. What columnText() returns, and logging once per statement, should stay as they are.

columnText() asks SQLite for the bytes of a column and passes them to TextValue::fromUtf8. If the check refuses them, it writes one log entry and returns an empty string. The entry names the column and carries two details: the SQL text and a "value: " line. That line is all the evidence a maintainer has about the broken data, because the caller receives only the empty string. DbSingleResult, for instance, simply takes column 0 of a row as its result.

The "value: " line is the weak point. It is built with fromUtf8Lenient, which turns each invalid byte into U+FFFD and ends at a zero byte, and it is then cut to 200 characters. The first step hides which byte was there, so a Latin-1 letter and a truncated sequence look alike. The cut hides any fault that lies further on. The zero byte case is the most confusing, since the message says the text is not UTF-8 while the value next to it looks perfectly good.

Take a column holding the Latin-1 bytes 4b f6 6c 6e. Today the detail is "value: K", then U+FFFD, then "ln", and the f6 is lost. With the new details the entry also says "stored as: TEXT", "breaks at offset 1 of 4 bytes, after: K" and "bytes from there: f6 6c 6e". Anyone who knows Latin-1 can then see that another program wrote the value without converting it.

Take also the seven bytes "abc", a zero byte and "def". Today the log shows "value: abc" and gives no hint of where the problem lies. The new lines say that the text breaks at offset 3 of 7 bytes, after "abc", and that the bytes from there are 00 64 65 66. A value of 300 ASCII letters followed by a lone e4 shows 200 intact letters today. It will report offset 300 of 301 and the single byte e4.

To find the offset I don't want a second UTF-8 decoder in this file, because it could disagree with TextValue about overlong forms or surrogates. Instead firstBrokenByte walks the value one character at a time and asks TextValue::fromUtf8 whether the next one to four bytes form a valid character. The rules therefore stay in one place. Testing ever longer prefixes of the whole value would also use the same rules, but a prefix that ends inside a valid character is refused too, and the cost grows quadratically.

The walk creates a small string for each non-ASCII character, which would be too slow for every read. It runs only after the check has failed, though, and only behind reportedBrokenText, so it happens at most once per statement. ASCII bytes other than zero skip the call to TextValue altogether. Valid values pay only for one extra call to sqlite3_column_type.

For the bytes themselves, TextValue::escapedBytes looks like the obvious tool, but it writes \xNN, and the log escapes backslashes itself, so the entry would probably show them doubled. It would also leave valid characters after the fault unescaped, whereas I want the raw bytes. juce::String::toHexString gives plain pairs such as "f6 6c 6e" without either problem. I limit the dump to 16 bytes and the text before the fault to its last 40 characters, so a large value can't flood the log.

The storage class needs some care with order. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and sqlite3_column_text converts a BLOB. The type therefore has to be read before the text. Numbers are rendered as ASCII and can't fail the check, so TEXT and BLOB are the only two answers worth telling apart. A BLOB suggests that a program bound the value with the wrong type, which calls for a different repair from a wrong encoding.

I leave the message, the SQL detail and the "value: " line exactly as they are, since something may already search the log for them, and the three new details follow them. The return value is still the checked text or an empty string, and a second broken value in the same statement still logs nothing. The comment at the top of the file and the one about what SQLite hands back both gain a few words, so that they describe the new report and the BLOB case.

A test should store each kind of broken value and read the log: an invalid byte in the middle, a sequence cut off at the end, a zero byte, and a fault beyond 200 characters. The cut-off case matters because the walk must not read past the size; "caf" followed by a lone c3 should give offset 3 of 4 and the byte c3. One case should bind invalid bytes as a BLOB and expect "stored as: BLOB". Another should put a valid multi-byte letter before the fault, to pin down that offsets count bytes and not characters.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares the first statement of the text,
  * keeps the rest for the caller and binds each value as text. next() steps through rows, and
- * columnText() checks each value as UTF-8. Every failure goes through fail(), which records
+ * columnText() checks each value as UTF-8 and logs where the first broken one goes wrong.
+ * Every failure of the statement goes through fail(), which records
  * SQLite's message and stores the statement in the database's lastErrorStatement. After a failure
  * next() returns false and done() stays false.
  */
@@ -12,6 +13,63 @@
 #include "data/Log.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+/** How much of a broken value the log shows: characters before the fault, and bytes from it on. */
+constexpr int shownCharacters = 40;
+constexpr int shownBytes = 16;
+
+/** The number of bytes of the character that starts at data; 0 when no valid one does. size is at least 1. */
+size_t characterLength (const char* data, size_t size)
+{
+    const auto first = static_cast<unsigned char> (*data);
+
+    // A zero byte is left to TextValue, which refuses it.
+    if (first > 0 && first < 0x80)
+        return 1;
+
+    // No UTF-8 sequence is longer than four bytes. Asking TextValue keeps its rules the only ones.
+    for (size_t length = 1; length <= juce::jmin (size, (size_t) 4); ++length)
+        if (TextValue::fromUtf8 (data, length))
+            return length;
+
+    return 0;
+}
+
+/** The offset of the first byte that is not part of valid UTF-8. */
+size_t firstBrokenByte (const char* text, size_t size)
+{
+    size_t offset = 0;
+
+    while (offset < size)
+    {
+        const auto length = characterLength (text + offset, size - offset);
+
+        if (length == 0)
+            break;
+
+        offset += length;
+    }
+
+    return offset;
+}
+
+/** The log details that help to repair a broken value: how it is stored, where it breaks, and the bytes there. */
+juce::StringArray describeBrokenText (const char* text, size_t size, bool storedAsBlob)
+{
+    const auto fault = firstBrokenByte (text, size);
+    const auto before = TextValue::fromUtf8Lenient (text, fault).getLastCharacters (shownCharacters);
+    const auto count = (int) juce::jmin (size - fault, (size_t) shownBytes);
+
+    juce::StringArray details;
+    details.add (storedAsBlob ? "stored as: BLOB" : "stored as: TEXT");
+    details.add ("breaks at offset " + juce::String ((juce::int64) fault) + " of " + juce::String ((juce::int64) size)
+                 + " bytes, after: " + before);
+    details.add ("bytes from there: " + juce::String::toHexString (text + fault, count));
+    return details;
+}
+} // namespace
 
 DbStatement::DbStatement (Database& db, const juce::String& text, const juce::StringArray& values)
     : database (db)
@@ -96,13 +154,15 @@
     if (statement == nullptr || column >= sqlite3_column_count (statement))
         return {};
 
+    // Read before the text: sqlite3_column_text may convert the value, and its type is undefined after that.
+    const auto storedAsBlob = sqlite3_column_type (statement, column) == SQLITE_BLOB;
     const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement, column));
 
     if (text == nullptr)
         return {};
 
-    // SQLite hands text back as it was stored, whether UTF-8 or not; whoever wrote the file may have put anything
-    // there.
+    // SQLite hands text back as it was stored, whether UTF-8 or not, and a BLOB's bytes as if they were text;
+    // whoever wrote the file may have put anything there.
     const auto size = (size_t) sqlite3_column_bytes (statement, column);
 
     if (auto checked = TextValue::fromUtf8 (text, size))
@@ -113,9 +173,10 @@
     {
         reportedBrokenText = true;
         const auto* name = sqlite3_column_name (statement, column);
+        juce::StringArray details { sql, "value: " + TextValue::fromUtf8Lenient (text, size).substring (0, 200) };
+        details.addArray (describeBrokenText (text, size, storedAsBlob));
         Log::write ("Column " + TextValue::fromUtf8Lenient (name) + " holds text that is not UTF-8; taken as missing",
-                    "DbStatement.columnText", LogEntryTyp::Error,
-                    { sql, "value: " + TextValue::fromUtf8Lenient (text, size).substring (0, 200) });
+                    "DbStatement.columnText", LogEntryTyp::Error, details);
     }
 
     return {};
